After a chunk is lost on its way to "Demux_Task", or after a retune, the next chunk may begin inside a transport packet. The task still treats its first byte as a packet start, so the blocks it cuts from then on sit across packet borders. Sections and PES data can stay missing until the borders happen to line up again. The task should find the packet borders again from the stream itself, as soon as a chunk holds enough packets to show them. A few damaged sync bytes in an aligned stream must not shift the borders.

"Demux_Task" receives chunks that each start with a ChunkHead, and it compares the head's generation and number with those of the last chunk. When either does not follow on, it calls cutter.restart() and then passes the new chunk to cutter.cut() from its first byte. That handles half of the problem: a packet left partial by the chunk before is not glued to foreign bytes.

The other half is where the new chunk begins. Chunks may have any length, which is why the cutter keeps partial packets at all. If the lost chunk ended inside a packet, the next one starts with the tail of that packet. The same holds after a retune, because nothing makes the first read of the new tuning start on a packet border. The present code assumes that it does.

An example shows the effect. Suppose the stream is on a border, and a short read of 48000 bytes is lost. It holds 255 packets of 188 bytes, which is 47940 bytes, plus 60 bytes of the next packet. The following chunk of 48128 bytes therefore starts with the 128 remaining bytes of that packet, and its first real border is at offset 128.

Under the present lines the cutter has just been restarted, so it cuts at offsets 0, 188, 376 and so on. Each block begins 60 bytes into a real packet. The filters ignore a block that does not start with 0x47, so nearly everything is discarded. Since 48128 is exactly 256 times 188, a run of full-sized chunks keeps the same wrong phase, and nothing in the loop ever questions it.

The information needed to recover is in the stream: sync bytes 188 bytes apart. So before cutting, I compare the phase the cutter expects with what the chunk actually contains. The expected start is 0 when the cutter holds nothing, and otherwise 188 minus cutter.held(), the point where the held packet ends. countSync counts the places at that phase and how many of them carry the sync byte.

In the example the expected phase 0 has 256 places and normally almost no sync bytes, so packetStart looks at all 188 phases. Phase 128 has 256 places too, and all of them are sync bytes, so it returns 128. The feeder restarts the cutter and passes on 48000 bytes, which are 255 whole packets and a partial one of 60 bytes. For the next chunk the expected start is 188 minus 60, again 128, and no search is needed.

The obvious cheap alternative is to skip to the first 0x47 after a restart. I reject it because 0x47 is an ordinary payload value, so the tail of a packet can easily contain one, and the task would then lock onto a wrong phase just as firmly as today. A single matching byte proves nothing. I ask for at least four sync bytes at the new phase, and for more than half of its places to carry one.

The second choice is when to check. Doing it only after a restart would cover the long-chunk example, but not a short chunk after a gap. Take 300 bytes whose first real border is at 40: phase 40 has only two places, 40 and 228, which is below four. The chunk is then cut from 0 as today, and 112 bytes stay held. If the next chunk is long, its expected start of 76 is wrong, and the check finds the real border at 116. Checking every chunk makes that recovery possible, and it also helps if bytes go missing without a gap in the chunk numbers.

Checking every chunk must not disturb a healthy stream, so the expected phase keeps the benefit of the doubt. It stands while at least half of its places carry the sync byte. With five packets of which one has a damaged first byte, four of five match and the border stays. With four packets and two damaged, it is exactly half, and it stays as well. The damaged packets are passed on as before, for the filters to judge.

There is a trade-off when the phase changes in the middle of a chunk. If the old phase covers less than half of the places and the new one more than half, I follow the new one at once, and the packets before the break are lost for that chunk. Otherwise the old phase stands for this chunk and the next chunk corrects it. Cutting one chunk at two phases would save a few packets, but it would need a second mechanism for a rare case, so I leave it out.

A chunk shorter than the rest of the held packet has no place at the expected phase, so both counts are 0 and the half test passes. It is simply added to the partial packet, which is right, because such a chunk says nothing about borders. When no phase qualifies, packetStart returns the expected one, so streams that never show a clear pattern are cut as they are today. A returned phase other than the expected one has at least four sync bytes inside the chunk, so the start cannot lie beyond the end.

The cost is small. In the normal case one byte per packet is read. When the expected phase fails, the full search visits each byte of the chunk once, which is minor next to running its packets through the filters. A stream with no recognisable packets repeats the search for each chunk, and that is still a single linear pass. No allocation is involved, and no lock is taken.

I move the cutter, the last head and the new check into a small ChunkFeeder class, because the three form one state and the queue loop should not carry the alignment arithmetic. The gap test and the per-packet tuning check keep their present conditions, so a chunk of an old tuning still ends where it does now. The comment on ChunkHead should also say that the next chunk may begin inside a packet, since that is the consequence it currently leaves out.

A test should send a chunk that begins with a packet tail, after a retune, followed by at least four whole packets of a section filter's PID, and expect the section callback. A second case should send the following chunk and check that a packet split between the two arrives. A third should damage one sync byte in an aligned run of five packets and expect the other four to be delivered. A retune is a better trigger than a full queue, because it does not depend on how fast the task drains.

@@ -17,6 +17,7 @@
 #include "ks_task.h"
 #include "packet_cutter.h"
 #include "ts_buffer.h"
+#include "ts_packet.h"
 #include "usb_link.h"
 
 namespace {
@@ -24,12 +25,18 @@
 constexpr auto kTaskPause = std::chrono::microseconds(200);
 // Every chunk posted to "Demux_Task" starts with the tuning generation it was read in and its
 // number among the chunks read: a gap in the numbers is a chunk lost on the way (full queue, no
-// memory), after which a packet left partial by the chunk before cannot be completed.
+// memory), after which a packet left partial by the chunk before cannot be completed, and the next
+// chunk may begin inside a packet.
 struct ChunkHead {
     u32 generation;
     u32 number;
 };
 constexpr u32 kHeadSize = sizeof(ChunkHead);
+
+constexpr u32 kPacketSize = zeb::ts::kPacketSize;
+// Sync bytes one packet apart that it takes to believe in a new packet border: the sync byte is an
+// ordinary value inside a payload, so one or two of them prove nothing.
+constexpr u32 kSyncRun = 4;
 
 struct CachedChunk {
     zeb::TsBuffer data;
@@ -67,6 +74,39 @@
 }
 std::once_flag g_initOnce;
 std::once_flag g_startOnce;
+
+// The places of a chunk where packets would start, and how many of them hold a sync byte.
+struct SyncCount {
+    u32 places = 0;
+    u32 found = 0;
+};
+
+SyncCount countSync(const u8 *bytes, u32 length, u32 start) {
+    SyncCount count;
+    for (u32 at = start; at < length; at += kPacketSize) {
+        ++count.places;
+        if (bytes[at] == zeb::ts::kSyncByte) ++count.found;
+    }
+    return count;
+}
+
+// Where the first packet border of the chunk lies. The expected one stands while at least half of
+// its packets have their sync byte (some may be damaged), or when the chunk shows no better one.
+u32 packetStart(const u8 *bytes, u32 length, u32 expected) {
+    const SyncCount there = countSync(bytes, length, expected);
+    if (2 * there.found >= there.places) return expected;
+    u32 best = expected;
+    u32 bestFound = there.found;
+    for (u32 start = 0; start < kPacketSize; ++start) {
+        const SyncCount count = countSync(bytes, length, start);
+        if (count.found < kSyncRun || 2 * count.found <= count.places) continue;
+        if (count.found > bestFound) {
+            best = start;
+            bestFound = count.found;
+        }
+    }
+    return best;
+}
 
 i32 nextIndex(i32 index) { return (index + 1) % DEMUX_CACHE_SLOTS; }
 
@@ -90,10 +130,34 @@
     RingLock() : zeb::SemLock(&g_stTsDataInfoSem) {}
 };
 
+// Runs the packets of the posted chunks through the filters, and finds the packet borders again
+// when a chunk does not begin where the last one ended.
+class ChunkFeeder {
+public:
+    void feed(const ChunkHead &head, const u8 *bytes, u32 length) {
+        if (head.generation != last_.generation || head.number != last_.number + 1) cutter_.restart();
+        last_ = head;
+        // A held packet ends, and the next one starts, this far into the chunk.
+        const u32 expected = cutter_.held() > 0 ? kPacketSize - cutter_.held() : 0;
+        const u32 start = packetStart(bytes, length, expected);
+        if (start != expected) {
+            // What is held and what comes before the border belong to no whole packet.
+            cutter_.restart();
+            bytes += start;
+            length -= start;
+        }
+        // Checked per packet: a retune while a chunk is cut ends it there.
+        cutter_.cut(bytes, length, [&] { return isCurrentTuning(head.generation); });
+    }
+
+private:
+    zeb::demux::PacketCutter cutter_;
+    ChunkHead last_{};
+};
+
 void Demux_Task(void *raw) {
     auto *entry = static_cast<KS_TaskEntry_t *>(raw);
-    zeb::demux::PacketCutter cutter;
-    ChunkHead last{};
+    ChunkFeeder feeder;
     KS_QueueShortMsg_t msg{};
     for (;;) {
         if (KS_ReceiveQueue(&entry->queue, &msg, KS_WAIT_FOREVER) != 1) {
@@ -104,10 +168,7 @@
             const auto *bytes = static_cast<const u8 *>(msg.payload);
             ChunkHead head;
             std::memcpy(&head, bytes, kHeadSize);
-            if (head.generation != last.generation || head.number != last.number + 1) cutter.restart();
-            last = head;
-            // Checked per packet: a retune while a chunk is cut ends it there.
-            cutter.cut(bytes + kHeadSize, msg.length - kHeadSize, [&] { return isCurrentTuning(head.generation); });
+            feeder.feed(head, bytes + kHeadSize, msg.length - kHeadSize);
         }
         KS_Free(msg.payload);
         std::this_thread::sleep_for(kTaskPause);
